The share that GetHoldemStrengthShare returns for hold'em strengths 2 and 3 does not match the holdings that GetHoldemStrength puts in those classes: 420 and 166 of the 1,326 holdings are stored, while the rules give 372 and 214. Anything weighted by these shares is therefore skewed. Make each class's share follow from the classification itself, so that the two cannot drift apart, and make the class of any holding easy to look up in the source. Ratings of real holdings and the other four shares must stay as they are. A hand holding the same card twice may rate as the pair.

The strength class of two hold'em cards is stated twice in this code. StrengthOf decides the class with a chain of comparisons, and GetHoldemStrengthShare has a literal array, kShares, that says how many of the 1,326 holdings each class contains. Nothing connects the two, so I first check whether they agree.

They do for four classes. Class 6 has the pairs of queens, kings and aces, 18 holdings, plus ace-king, ace-queen and king-queen at 16 each, which makes 66. Any two cards of ten or higher make 190 holdings, so class 5 keeps 124. Class 4 comes to 238 and class 1 to 312, as stored.

Class 3 does not agree. The suited branch gives 3 to king-eight down to king-two, queen-eight, jack-eight, nine-seven, eight-six, six-five and five-four, which is 13 combinations of values at 4 suits each, or 52 holdings. The pairs from sixes down to twos add 30. The offsuit branch gives 3 to the same seven king holdings, to queen-eight, jack-eight and ten-eight, and to eight-seven, which is 11 combinations at 12 each, or 132. The sum is 214, but kShares holds 166.

Class 2 is off by the same 48 in the other direction. It has 39 suited combinations, or 156 holdings, and 18 offsuit ones, or 216, so 372 in total against a stored 420. Because the errors cancel, the six stored numbers still add up to 1,326, and a test that only sums the shares cannot notice the mistake.

The effect is concrete. GetHoldemStrengthShare(2) returns 420 / 1326, about 0.317, where the classification implies 372 / 1326, about 0.281. GetHoldemStrengthShare(3) returns about 0.125 instead of about 0.161. The hold'em player multiplies by this share, so its estimate for a class 3 opponent is too low by almost a quarter, and the one for class 2 is too high.

The smallest fix is to type 372 and 214 into the array. That corrects today's values but keeps the cause: the next person who moves a holding to another class has to recount by hand and remember the second place. The counts should be computed from whatever defines the classes.

I could make StrengthOf constexpr, leave its comparisons alone and count over it. That would cure the shares, but the comparisons are hard to read in their own right. Each test relies on the earlier ones having failed, and the comments have to explain why king-ten misses the first line or why offsuit ten-five ends at 1. Finding the members of a class means simulating the whole chain, which is probably why a wrong count is easy to overlook.

A 13 by 13 chart suits this better, because players already know starting hands in that form. Rows and columns run from the ace down to the two, suited holdings stand above the diagonal, offsuit ones below it, and pairs on it. StrengthOf keeps its name and parameters and becomes a lookup: the high value selects the row for a suited holding and the column for an offsuit one. Values run from 2 to 14, so subtracting them from AceHighValue gives places 0 to 12, and the lookup stays inside the chart.

The number of holdings then follows from the position: 6 for a pair, 4 for a suited place, 12 for an offsuit one. CountHoldings adds these up for one class, and the array in GetHoldemStrengthShare is filled with its results at compile time, so there is no counting at run time. The divisor becomes kAllHoldings, 52 * 51 / 2, which is the same 1,326. The range checks and the 0.0 result for a strength outside 1 to 6 do not change.

A chart brings its own risk, a mistyped entry. A static_assert that classes 1 to 6 together cover all 1,326 holdings rejects any entry outside that range. It cannot detect a valid but wrong class, so the entries have to be compared with the present comparisons. Two examples: offsuit king-two is 3 today because high == 13, and the chart has 3 in row 2, column K. Suited ten-seven passes every test for 4 and 3 and gets 2, and the chart has 2 in row T, column 7.

One input outside the real holdings changes. If a hand contains the same card twice, the present code takes the suited branch, so two identical sixes get 2 although a pair of sixes gets 3. In the chart equal values always land on the diagonal, so the duplicate gets 3 as well. The difference affects duplicates of sevens and lower, which one deck cannot deal, and I see no reason to add a special case for them.

Turning card bytes into a class also deserves one place. GetHoldemStrength computes ace-high values and compares the suit bits itself, while CountHoldemOpponentHoldings fills a PokerHand named pair for every holding just to ask for its class. With StrengthOfCards taking two bytes in either order, the former passes its a and b on after its check of the first card, and the latter passes first and second directly. The pair hand is then unnecessary. A strength of zero or less still turns the filter off.

A test should pin all six shares, since the existing expectations fix only those of classes 1 and 6 and the sum. Better still, it should deal every pair of cards from a full deck, rate each with GetHoldemStrength, and compare the tallies with GetHoldemStrengthShare times 1,326. That tests the agreement itself and would have failed on 420 and 166. A few ratings next to class boundaries, such as suited and offsuit ten-eight at 4 and 3, protect against swapping the two halves of the chart.

What remains to be checked is the hold'em player. Its decisions against opponents of class 2 or 3 can shift, because the factor it multiplies by changes. That is the intended effect, but any expectation about its play that was recorded with the old shares has to be looked at again.

@@ -6,6 +6,59 @@
 
 namespace pokerhandholdem {
 
+// All ways to deal two cards from 52: 1,326.
+constexpr int kAllHoldings = 52 * 51 / 2;
+
+// One row and one column of the chart per card value, from the ace down to the two.
+constexpr int kChartSize = 13;
+
+// The strength class of each holding, 6 the strongest. Suited holdings stand above the diagonal, in
+// the row of their higher value and the column of their lower one. Offsuit holdings stand below it,
+// in the row of their lower value and the column of their higher one. Pairs are the diagonal. The
+// shares of the classes are counted from this chart, so a class is changed here and nowhere else.
+constexpr int8_t kStrengthChart[kChartSize][kChartSize] = {
+    // A  K  Q  J  T  9  8  7  6  5  4  3  2
+    {6, 6, 6, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4},  // A
+    {6, 6, 6, 5, 5, 4, 3, 3, 3, 3, 3, 3, 3},  // K
+    {6, 6, 6, 5, 5, 4, 3, 2, 2, 2, 2, 2, 2},  // Q
+    {5, 5, 5, 5, 5, 4, 3, 2, 2, 2, 2, 2, 2},  // J
+    {5, 5, 5, 5, 5, 4, 4, 2, 2, 2, 2, 2, 2},  // T
+    {4, 4, 4, 4, 4, 4, 4, 3, 2, 2, 2, 2, 2},  // 9
+    {4, 3, 3, 3, 3, 4, 4, 4, 3, 2, 2, 2, 2},  // 8
+    {4, 3, 2, 2, 2, 2, 3, 4, 4, 2, 2, 2, 2},  // 7
+    {4, 3, 2, 2, 2, 2, 2, 2, 3, 3, 2, 2, 2},  // 6
+    {4, 3, 2, 2, 1, 1, 1, 1, 1, 3, 3, 2, 2},  // 5
+    {4, 3, 2, 2, 1, 1, 1, 1, 1, 1, 3, 2, 2},  // 4
+    {4, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 3, 2},  // 3
+    {4, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 3},  // 2
+};
+
+// The holdings one place of the chart stands for: 6 for a pair, 4 suited, 12 offsuit.
+constexpr int HoldingsAt(int row, int column) {
+    if (row == column) return 6;
+    return column > row ? 4 : 12;
+}
+
+// The holdings of one class, counted over the whole chart.
+constexpr int CountHoldings(int strength) {
+    int count = 0;
+    for (int row = 0; row < kChartSize; ++row) {
+        for (int column = 0; column < kChartSize; ++column) {
+            if (kStrengthChart[row][column] == strength) count += HoldingsAt(row, column);
+        }
+    }
+    return count;
+}
+
+// Whether the valid classes take in all holdings; an entry outside them would be missing here.
+constexpr bool CoversAllHoldings() {
+    int count = 0;
+    for (int strength = 1; strength <= PokerHand::MAXTEXASHOLDEMHANDSTRENGTH; ++strength)
+        count += CountHoldings(strength);
+    return count == kAllHoldings;
+}
+static_assert(CoversAllHoldings(), "kStrengthChart has an entry that is no strength class");
+
 // The counters below score the own hand, the opponent holdings and the next cards through this one
 // call, so the values they compare come from the same Evaluate flags.
 PokerHandValue EvaluateHigh(const PokerHand& hand) {
@@ -18,33 +71,21 @@
     KIV_ASSERT(!hand.ContainsCard(PokerCard(WildRank, WildSuit)));
 }
 
-// The class of two values, high >= low, suited or not.
+// The class of two values from 14 (ace) down to 2, high >= low, suited or not.
 int16_t StrengthOf(int high, int low, bool suited) {
-    // The tests run from the strongest class down and the first match wins, so each later test
-    // relies on the earlier ones having failed. King and ten miss this line because 10 < 12, pass
-    // the next one and get 5.
-    if (high >= 12 && low >= 12) return 6;
-    if (high >= 10 && low >= 10) return 5;
-    if (high >= 9 && low >= 9) return 4;
-    // An ace reaches this line with an 8 or lower beside it, suited or not; with a 9 or better it
-    // has already returned.
-    if (high == 14) return 4;
-    if (suited) {
-        if ((low == 8 && high <= 10) || (low == 7 && high == 8) || (low == 6 && high == 7)) return 4;
-        if (low == 8 || high == 13) return 3;
-        if ((low == 7 && high == 9) || (low == 6 && high == 8) || (low == 5 && high == 6) ||
-            (low == 4 && high == 5))
-            return 3;
-    } else {
-        // Pairs are dealt with in this branch, since two cards of one value differ in suit. The
-        // limits are tighter than for suited cards: 9-8 still gets 4, but 10-8 drops to 3.
-        if ((low == 8 && high <= 9) || (low == 7 && high == 7)) return 4;
-        if (low == 8 || high == 13 || (low == 7 && high == 8) || low == high) return 3;
-    }
-    // The leftovers: suited 3-2 still gets 2, offsuit 10-6 gets 2 through its low card, and
-    // offsuit 10-5 gets 1.
-    if (suited || high >= 11 || low >= 6) return 2;
-    return 1;
+    const int highPlace = AceHighValue.ucValue - high;
+    const int lowPlace = AceHighValue.ucValue - low;
+    // Two equal values meet on the diagonal, whatever suited says.
+    return suited ? kStrengthChart[highPlace][lowPlace] : kStrengthChart[lowPlace][highPlace];
+}
+
+// The class of two cards given by their bytes: rank code in the low four bits, suit in the high four.
+int16_t StrengthOfCards(uint8_t a, uint8_t b) {
+    // Ace-high values make an ace 14, as StrengthOf expects; the larger value is then passed
+    // first, so the order of the cards has no effect.
+    const int va = PokerCardRank(a & 0x0F).GetAceHighValue().ucValue;
+    const int vb = PokerCardRank(b & 0x0F).GetAceHighValue().ucValue;
+    return StrengthOf(va > vb ? va : vb, va > vb ? vb : va, (a & 0xF0) == (b & 0xF0));
 }
 
 }  // namespace pokerhandholdem
@@ -59,23 +100,22 @@
         Assert("0", "PKRHAND", __LINE__);
         return 1;
     }
-    // Ace-high values make an ace 14, as StrengthOf expects; the larger value is then passed
-    // first, so the order of the cards in the hand has no effect.
-    const int va = PokerCardRank(a & 0x0F).GetAceHighValue().ucValue;
-    const int vb = PokerCardRank(b & 0x0F).GetAceHighValue().ucValue;
-    return pokerhandholdem::StrengthOf(va > vb ? va : vb, va > vb ? vb : va, (a & 0xF0) == (b & 0xF0));
+    return pokerhandholdem::StrengthOfCards(a, b);
 }
 
 double PokerHand::GetHoldemStrengthShare(int16_t shStrength) {
-    // The stored shares, in 1,326ths of all holdings.
-    static constexpr int kShares[MAXTEXASHOLDEMHANDSTRENGTH] = {312, 420, 166, 238, 124, 66};
+    using pokerhandholdem::CountHoldings;
+    // The holdings of each class, counted from the chart at compile time.
+    static constexpr int kHoldings[MAXTEXASHOLDEMHANDSTRENGTH] = {
+        CountHoldings(1), CountHoldings(2), CountHoldings(3),
+        CountHoldings(4), CountHoldings(5), CountHoldings(6)};
     if (!KIV_ASSERT(shStrength > 0) || !KIV_ASSERT(shStrength <= MAXTEXASHOLDEMHANDSTRENGTH)) {
         Assert("0", "PKRHAND", __LINE__);
         return 0.0;
     }
     // Strengths start at 1 and the array at 0: strength 6 reads the last entry, 66 / 1326, or
     // about 0.05.
-    return static_cast<double>(kShares[shStrength - 1]) / 1326.0;
+    return static_cast<double>(kHoldings[shStrength - 1]) / pokerhandholdem::kAllHoldings;
 }
 
 void PokerHand::CountHoldemOpponentHoldings(PokerHand phWidow, int32_t* plBeatenBy, int32_t* plTiedWith,
@@ -91,7 +131,6 @@
     bag.RemoveHand(*this);
     bag.RemoveHand(phWidow);
     PokerHand holding = phWidow;
-    PokerHand pair;
     PokerCard first, second;
     while (bag.TakeCard(first)) {
         // The copy is made after first has left the bag, so a pair comes up once and not again in
@@ -100,10 +139,9 @@
         while (rest.TakeCard(second)) {
             // A strength of zero or less turns the filter off, and every holding is counted.
             if (shStrength > 0) {
-                pair.Clear();
-                pair.AddCard(first);
-                pair.AddCard(second);
-                if (pair.GetHoldemStrength() != shStrength) continue;
+                const int16_t strength =
+                    pokerhandholdem::StrengthOfCards(first.GetSuitAndRank(), second.GetSuitAndRank());
+                if (strength != shStrength) continue;
             }
             holding.AddCard(first);
             holding.AddCard(second);
